When a scene cannot be linked or its views cannot be opened, `DocLinkScene` frees the scene's views but takes them away only from cameras at the top level of the object tree. A camera inside a group or a boolean operand keeps pointing at a freed view, and the later disposal of the objects can reach it again. The clean-up of a new scene that could not be filled has a similar gap: it looks only at the first object. In these failures, every camera in the scene's tree should give up its view, wherever it sits. Successful opens should behave as they do now.

`DocLinkScene` has two ways to fail after it has a record in hand. Either `ScnLinkDocument` answers non-zero for a read scene, or `DocOpenViews` answers non-zero when the views go to the panes. In both cases it calls `DisposeViews(r->views)`, clears `r->views`, and then loops over `r->sceneRoot` through `o->next`, calling `EngFreeAttachment` on objects whose type is `kObjCamera`. The comment in the second branch states the rule: cameras must not keep the views just freed.

The loop does not meet that rule. Following only `next` visits the top-level chain and nothing below it. Scene objects also hang from `firstChild` and from the two `operand` links, and the key pass later in the same function follows all three. A camera grouped under another object is therefore found when key colours are synchronised, but not when its view is being taken away.

What remains is a dangling reference. After the failure the nested camera still has an attachment whose data is a `View3D` that has been freed. `DocInstall` is documented to dispose the record when it fails, and disposing the record means deleting its object tree. The comment in `DocInitNewRecord` says why this matters: the camera has to let go of its view before the object chain is freed, because the view belongs to the view list. So the likely result is a second disposal of the same view, or a read through freed memory, during what should be a quiet refusal.

A small tree shows it. Suppose the root chain is a cube G followed by a light L, and G has a camera C of type 13 as its `firstChild`. If a pane refuses a view, the present loop looks at G, then at L, and ends. Neither is a camera, so `EngFreeAttachment` is never called and C keeps the freed view. With a walk of the whole tree, G is visited and C is put aside, L is visited, and then C is visited and loses its attachment. `DocLinkScene` still returns 0 and `r->views` is still null.

A second example goes through a boolean. If the root is a boolean object of type 6 and a camera sits in the chain of `operand[1]`, the present loop sees one object and stops. The full walk puts that operand aside and reaches the camera. A scene whose only camera is at the top level gets the same treatment as before, since that camera is on the `next` chain in both versions.

`DocInitNewRecord` has a narrower form of the same gap. Its failure path frees the attachment only when `r->sceneRoot` itself is a camera. With the usual camera as the first object that is enough. However, the root comes from a hook, and nothing in this clean-up guarantees that the camera comes first or that there is only one. If the chain began with another object and the camera came second, the camera would keep its view while `DisposeViews` freed it, and `EngDeleteObjectChain` would then meet it. The same release should serve this path too.

One way out would be to paste the stack-based walk into both failure branches. The file already has that walk twice, in the key pass of `DocLinkScene` and in `DocAnimationEnd`, with the same `pending` vector and the same three pushes. Two more copies would invite exactly the kind of divergence that causes this bug. I prefer one walk, `VisitObjectTree`, that takes the action as a parameter, with those two passes moved onto it.

I make it a template in the unnamed namespace, so a lambda can be passed directly without a `std::function` or any new include; `std::vector` is already in use. It keeps the explicit stack instead of recursing, because the existing passes do so and a deeply nested scene should not depend on call depth.

The visiting order has to stay the same for the key pass, because that pass sets keys as it goes. The present loop handles an object, pushes `firstChild`, `operand[0]` and `operand[1]`, moves to `next`, and pops the last pushed entry when the chain ends. The shared walk calls the action at the point where the object is handled now and makes the same pushes in the same order. An object without keys still gets its key at 0 s, with the current time put back afterwards, and every key still goes through `EngSyncKeyColour`.

`DocAnimationEnd` only reads key times and keeps the largest one, so order does not matter to it. Its start value stays `0.0f` and its comparison stays strictly greater. For objects with keys at 1.5 and 4.0 it gives 4.0 before and after, and for a document without objects it still gives 0.0.

The release itself belongs in one helper, `ReleaseRecordViews`, which detaches the cameras of the record's tree, disposes the view list and clears `r->views`. I detach first and dispose second. The branches in `DocLinkScene` do it the other way round today, but `DocInitNewRecord` already detaches first, so that order is known to suit `EngFreeAttachment` and `EngDisposeView`. It also means that no camera refers to a freed view at any moment. With `r->views` cleared by the helper, the later assignment in `DocInitNewRecord` becomes redundant and can go.

In the link-failure branch, `ScnDisposeDocContent(r)` still runs after the release. It is declared to free what a read or a link left in the document, and the object disposal of the stream already covers children and operands. It therefore probably copes with nested cameras without an attachment just as it copes with top-level ones today. The action passed to the walk must not take objects out of the tree, since the walk reads `next` and the child links after calling it. `EngFreeAttachment` touches the attachment and not those links, and I state the restriction in the comment on the walk.

Edge cases are few. An empty tree makes the walk do nothing, and `DisposeViews` already accepts a null list, so a record that failed before its views were made passes through harmlessly. `DocInitNewRecord` can also fail with views but no root, and then only the view list is freed. Success paths do not go near the release, so views, cameras and results of an ordinary open are as they are now.

A test can pin the behaviour through the hooks. I would build a record whose camera is a child of another object, make `openViewInPane` return non-zero, and call `DocLinkScene`. The result should be 0, `DocGetViews` should be null, and `EngGetAttachment` for the nested camera with `kAttachCamera` should be null. The same check with the camera inside an operand covers the other link, and disposing the record afterwards should free each view only once. A nested object with a late key, measured through `DocRenderSettingsToPrefs`, would guard the shared walk on the reading side.

@@ -54,6 +54,38 @@
   }
 }
 
+// Calls `visit` for `first`, the objects after it in its chain, and all their
+// descendants and operands; an object comes before its children.  The walk
+// keeps its own stack, so a deep tree needs no recursion.  `visit` must leave
+// the links of the tree as they are.
+template <typename Visit>
+void VisitObjectTree(SceneObject* first, Visit visit) {
+  std::vector<SceneObject*> pending;
+  if (first) pending.push_back(first);
+  while (!pending.empty()) {
+    SceneObject* o = pending.back();
+    pending.pop_back();
+    for (; o; o = o->next) {
+      visit(o);
+      if (o->firstChild) pending.push_back(o->firstChild);
+      if (o->operand[0]) pending.push_back(o->operand[0]);
+      if (o->operand[1]) pending.push_back(o->operand[1]);
+    }
+  }
+}
+
+// Frees the record's views ahead of its objects.  The views belong to the
+// view list, so every camera of the tree, grouped ones and those inside
+// operands too, lets go of its view first: deleting the objects afterwards
+// must not reach a freed view.
+void ReleaseRecordViews(SceneDocRecord* r) {
+  VisitObjectTree(r->sceneRoot, [](SceneObject* o) {
+    if (o->type == kObjCamera) EngFreeAttachment(o);
+  });
+  DisposeViews(r->views);
+  r->views = nullptr;
+}
+
 void DisposeOutlines(Outline o) {
   while (o) {
     Outline next = (*o)->next;
@@ -330,17 +362,15 @@
     return 0;
   }
 
-  // Undo what was made.  The camera's view belongs to the view list, so the
-  // camera lets go of it before the object chain is freed.
+  // Undo what was made.  The views go first, with the cameras letting go of
+  // them, and the object chain is freed after that.
   if (r->menu) DisposeHandle(r->menu);
   r->menu = nullptr;
-  if (r->sceneRoot && r->sceneRoot->type == kObjCamera) EngFreeAttachment(r->sceneRoot);
-  DisposeViews(r->views);
+  ReleaseRecordViews(r);
   if (r->bookmarks && gDocHooks.disposeBookmarks) gDocHooks.disposeBookmarks(r->bookmarks);
   SrfDisposeList(r->surfaces);
   if (r->sceneRoot) EngDeleteObjectChain(r->sceneRoot);
   r->sceneRoot = nullptr;
-  r->views = nullptr;
   r->bookmarks = nullptr;
   r->surfaces = nullptr;
   r->newObjectSurface = nullptr;
@@ -418,20 +448,12 @@
   // scene's (its views put in them and disposed of again left the open
   // scene's views drawing through what was freed).
   if (r->readUnlinked && ScnLinkDocument(r) != 0) {
-    DisposeViews(r->views);
-    r->views = nullptr;
-    for (SceneObject* o = r->sceneRoot; o; o = o->next)
-      if (o->type == kObjCamera) EngFreeAttachment(o);
+    ReleaseRecordViews(r);
     ScnDisposeDocContent(r);
     return 0;
   }
   if (DocOpenViews(r->views) != 0) {
-    DisposeViews(r->views);
-    r->views = nullptr;
-    for (SceneObject* o = r->sceneRoot; o; o = o->next) {
-      // Cameras must not keep the views just freed.
-      if (o->type == kObjCamera) EngFreeAttachment(o);
-    }
+    ReleaseRecordViews(r);
     return 0;
   }
   if (!r->registryIndex) r->registryIndex = TbRegisterObject(doc);
@@ -444,24 +466,15 @@
   // keeps one key at least on every object (the evaluation stops at an
   // object without one, and the scene could not be shown): an object read
   // without keys gets its own state as its key at 0 s.
-  std::vector<SceneObject*> pending;
-  if (r->sceneRoot) pending.push_back(r->sceneRoot);
-  while (!pending.empty()) {
-    SceneObject* o = pending.back();
-    pending.pop_back();
-    for (; o; o = o->next) {
-      if (!o->keys) {
-        const float now = EngGetCurrentTime();
-        EngSetCurrentTime(0.0f);
-        EngSetKeyAtCurrentTime(o, kKeyAllChannels);
-        EngSetCurrentTime(now);
-      }
-      for (AnimKey k = o->keys; k; k = (*k)->next) EngSyncKeyColour(k);
-      if (o->firstChild) pending.push_back(o->firstChild);
-      if (o->operand[0]) pending.push_back(o->operand[0]);
-      if (o->operand[1]) pending.push_back(o->operand[1]);
-    }
-  }
+  VisitObjectTree(r->sceneRoot, [](SceneObject* o) {
+    if (!o->keys) {
+      const float now = EngGetCurrentTime();
+      EngSetCurrentTime(0.0f);
+      EngSetKeyAtCurrentTime(o, kKeyAllChannels);
+      EngSetCurrentTime(now);
+    }
+    for (AnimKey k = o->keys; k; k = (*k)->next) EngSyncKeyColour(k);
+  });
   return 1;
 }
 
@@ -795,19 +808,10 @@
 // The latest key time of the document's objects.
 float DocAnimationEnd(SceneDoc doc) {
   float end = 0.0f;
-  std::vector<SceneObject*> pending;
-  if ((*doc)->sceneRoot) pending.push_back((*doc)->sceneRoot);
-  while (!pending.empty()) {
-    SceneObject* o = pending.back();
-    pending.pop_back();
-    for (; o; o = o->next) {
-      for (AnimKey k = o->keys; k; k = (*k)->next)
-        if ((*k)->time > end) end = (*k)->time;
-      if (o->firstChild) pending.push_back(o->firstChild);
-      if (o->operand[0]) pending.push_back(o->operand[0]);
-      if (o->operand[1]) pending.push_back(o->operand[1]);
-    }
-  }
+  VisitObjectTree((*doc)->sceneRoot, [&end](SceneObject* o) {
+    for (AnimKey k = o->keys; k; k = (*k)->next)
+      if ((*k)->time > end) end = (*k)->time;
+  });
   return end;
 }
 
